The inflate_stream tests barely check what the decoder hands out when a stream fails. Any prefix of zo_inflate's output is accepted, even an empty one, so a decoder that lost its last piece before failing would pass. Successful runs are compared only with zo_inflate, not with the data that was compressed. Make the tests require exactly the bytes that precede a damaged symbol, a damaged block header or an output limit, including near the window sizes. Known input should be compared directly, and repeated calls after the end should give the same answer.

The helper `same` is the heart of this file, so I start with what it proves. It runs zo_inflate once, runs the windowed decoder at each size in `kWindows`, and compares the two results. When zo_inflate succeeds, the joined pieces must have exactly the returned length. When it fails, the only condition on the length is `EXPECT_LE(got.size(), capacity)`, followed by a memcmp over however many bytes arrived.

That failure branch is very weak. Take a fixed-code block holding five bytes, then a length symbol followed by distance symbol 30, with a capacity of 1005. The correct behaviour is five bytes and then a failure. If the decoder gives no bytes at all before failing, 0 is not above 1005, `n` is 0, the memcmp is skipped and the check passes. The header of `inflate_stream` promises more: on failure the joined pieces are the bytes written before the failing symbol.

The cause is that `same` cannot tell how many bytes zo_inflate wrote before it returned -1. The buffer is prefilled with 0xA5, but that value can also be real output, and a fast copy may write past its own end, so scanning the buffer for the first untouched byte would be unreliable. The expected length has to come from somewhere other than a decoder.

So I let the test know the bytes itself. A small `scripted` struct writes a stream through `bit_writer` and appends to `out` the bytes that each literal, copy or stored block stands for. It also records the output size after each literal and copy in `ends`, and `before(capacity)` uses those sizes to return the longest run of whole symbols that fits. `same` takes an optional `exact` argument and requires the joined pieces to equal it at each window size, whether the stream succeeds or fails.

I considered a complete bit-by-bit inflate in the test as a model for the mutated and random streams too. It would have to decide questions that the contract leaves open, such as how much of a stored block counts as written when its source is cut short. I also considered requiring equal lengths across the windows for all failing input, but that raises the same question. I therefore keep the prefix check for arbitrary input and demand exact bytes only where one symbol or one block header is clearly at fault.

The damage cases live in `broken`. It can write a block header with the reserved type 3, an over-subscribed literal code, the unusable length symbols 286 and 287, the unusable distance symbols 30 and 31, a distance one byte beyond the start of the output, and a source that ends inside a code. Apart from the cut source, each case is tried with and without 400 literals and an end-of-block code behind the fault. The decoder probably uses a different loop when plenty of source remains, and both paths should keep the earlier bytes.

The cut case needs care, because the fixed end-of-block code is seven zero bits. If the test simply stopped writing, the zero padding in the last byte could form a valid end of block. Instead I write literal 255, whose fixed code is nine one bits, and drop the last byte. At most eight ones remain, and they do not form a whole fixed code, so the stream ends inside a symbol whatever the bit position was.

The number of bytes before the fault matters as much as the kind of fault. I use 0, 1 and 2, values around 258 and 32768, one below to one above both `kInflateWindowMin` and the middling window, and 200000. A lost piece is most likely where the window fills or slides. The too-far case is skipped from 32768 bytes up, because no deflate distance can then reach before the start. At 0 bytes it uses distance 1, and at 32767 bytes it uses 32768.

Limits deserve their own sweep. One stream of 70000 bytes is decoded at 80 consecutive capacities from several starting points, including 0 and 40 below each of the two smaller window sizes. Below 70000 the result must be -1, and the output must stop after the last whole symbol that fits. If the output stands at 100 bytes and the next symbol copies 10, capacities 100 to 109 must all give 100 bytes, and 110 must admit the copy. Today a decoder that gave fewer bytes at those capacities would still pass.

The existing distance test is a natural user of the same struct, since it already writes a fixed block by hand and counts `produced`. With `scripted` it keeps its seed, distances and lengths, and it gains the real content. Its last symbol is a copy of 258 bytes from 32768 back, so at `produced - 1` the expected output is `produced - 258` bytes. The limit 300 bytes short falls inside the preceding copy of 257 bytes, and `before` finds where that copy starts.

The successful runs have a smaller gap. `EveryLevelStrategyAndWindow` compares the returned size with `data.size()`, but the bytes only with zo_inflate, and its window-bits loop checks neither the size nor the bytes against `data`. An error shared by both decoders would go unnoticed there. Passing `&data` as `exact` closes this for that test, for the large streams, for the skewed literals, and for the flushed stream where the capacity holds all of it.

Stored blocks get a test with known bytes as well. Noise of 0 to 65535 bytes sits between fixed blocks, and the copies after it use distance 1, half the reach and the full reach. The same content is decoded once to a proper end and twice with a fault after it, and all three runs must give the whole of `out`. That covers history left in the window by a stored block, and bytes still to be handed out when the next block turns out to be bad.

For the calls themselves I move `same` from `inflate_each` to a `drive` helper built on `next()`. It checks that no piece is empty, that `total()` is never behind the bytes handed out, and that two further calls after the end return the same status without changing `total()`. The header documents that repeated status, yet `inflate_each` stops at the first end and can never observe it. I do not require `total()` to equal the pieces on failure, because its description does not mention that case.

Moving `same` off `inflate_each` must not leave the template untested. The refusal test therefore runs it over a whole good stream, comparing the result and the bytes, and again with a limit one byte short, where it must return -1. A window one byte below the minimum also goes through `drive`, which must fail without output. The windows in `drive` still come from malloc at their exact size, so a sanitizer keeps catching accesses beyond them.

@@ -4,7 +4,9 @@
 // blocks, every truncation, seeded mutations and random bytes, each through
 // windows of the smallest size, a middling one and a large one.  Both must
 // end the same way, and the pieces joined must be the bytes zo_inflate
-// wrote, also when it fails.
+// wrote, also when it fails.  Streams written here symbol by symbol, whose
+// bytes are known without a decoder, say exactly how many bytes come before
+// a failure.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -32,22 +34,59 @@
 
 constexpr std::size_t kWindows[] = {kInflateWindowMin, 65536 + 1000, 1 << 20};
 
-// One stream at one capacity through every window; returns zo_inflate's result.
-std::int64_t same(const bytes &src, std::size_t capacity, const std::string &what, tally *t = nullptr) {
+// What a stream gave through next(): its pieces joined, and its end as
+// zo_inflate would return it.
+struct driven {
+    bytes out;
+    std::int64_t result = -1;
+};
+
+// Runs a stream to its end through a window of exactly the size given, and
+// checks what next() and total() promise on the way and after the end.
+driven drive(const std::uint8_t *src, std::size_t size, std::size_t capacity, std::size_t window,
+             const std::string &what) {
+    auto *win = static_cast<std::uint8_t *>(std::malloc(window));
+    driven d;
+    inflate_stream st(src, size, capacity, win, window);
+    const std::uint8_t *p = nullptr;
+    std::size_t n = 0;
+    inflate_stream::status s;
+    while ((s = st.next(&p, &n)) == inflate_stream::kSpan) {
+        EXPECT_GT(n, 0u) << what;
+        if (n == 0) break;  // it might never end
+        d.out.insert(d.out.end(), p, p + n);
+        EXPECT_GE(st.total(), d.out.size()) << what;
+    }
+    const std::uint64_t total = st.total();
+    if (s == inflate_stream::kDone) {
+        EXPECT_EQ(total, d.out.size()) << what;
+        d.result = static_cast<std::int64_t>(total);
+    }
+    // The end stays the end.
+    for (int again = 0; again < 2; ++again) EXPECT_EQ(st.next(&p, &n), s) << what;
+    EXPECT_EQ(st.total(), total) << what;
+    std::free(win);
+    return d;
+}
+
+// One stream at one capacity through every window; returns zo_inflate's
+// result.  exact: the very bytes the stream must give, where the test knows
+// them, whether it then ends well or fails.
+std::int64_t same(const bytes &src, std::size_t capacity, const std::string &what, tally *t = nullptr,
+                  const bytes *exact = nullptr) {
     // Exact-size copies so that the sanitizer sees a read past either end.
     auto *in = static_cast<std::uint8_t *>(std::malloc(src.size() ? src.size() : 1));
     if (!src.empty()) std::memcpy(in, src.data(), src.size());
     bytes want(capacity + 1, 0xA5);
     const std::int64_t r = zo_inflate(in, src.size(), want.data(), capacity);
     for (std::size_t w : kWindows) {
-        auto *win = static_cast<std::uint8_t *>(std::malloc(w));
-        bytes got;
-        const std::int64_t g = inflate_each(in, src.size(), capacity, win, w, [&](const std::uint8_t *p, std::size_t n) {
-            got.insert(got.end(), p, p + n);
-            return true;
-        });
-        std::free(win);
-        EXPECT_EQ(g, r) << what << ", capacity " << capacity << ", window " << w;
+        const std::string note = what + ", capacity " + std::to_string(capacity) + ", window " + std::to_string(w);
+        const driven d = drive(in, src.size(), capacity, w, note);
+        const bytes &got = d.out;
+        EXPECT_EQ(d.result, r) << note;
+        if (exact) {
+            EXPECT_TRUE(got == *exact) << note << ": gave " << got.size() << " bytes, expected " << exact->size();
+        }
         if (r >= 0) {
             EXPECT_EQ(got.size(), static_cast<std::size_t>(r)) << what;
         } else {
@@ -125,6 +164,59 @@
     return out;
 }
 
+// A stream of fixed and stored blocks written symbol by symbol beside the
+// bytes it stands for, so that a test knows them without asking a decoder.
+struct scripted {
+    const testsupport::huff_code lit = testsupport::canonical_code(testsupport::fixed_lit_lens());
+    const testsupport::huff_code dist = testsupport::canonical_code(testsupport::fixed_dist_lens());
+    testsupport::bit_writer w;
+    bytes out;
+    std::vector<std::size_t> ends;  // out.size() after each literal and each copy
+
+    void open(bool final) { w.header(final, 1); }
+    void close() { w.code(lit, 256); }
+    void literal(int v) {
+        w.code(lit, v);
+        out.push_back(static_cast<std::uint8_t>(v));
+        ends.push_back(out.size());
+    }
+    void copy(int len, int d) {
+        w.length(lit, len);
+        w.distance(dist, d);
+        for (int i = 0; i < len; ++i) {
+            const std::uint8_t b = out[out.size() - static_cast<std::size_t>(d)];
+            out.push_back(b);
+        }
+        ends.push_back(out.size());
+    }
+    // A whole stored block; no fixed block may be open.
+    void stored(const bytes &data) {
+        w.stored(false, data);
+        out.insert(out.end(), data.begin(), data.end());
+    }
+    // Literals and copies until out holds exactly n bytes.
+    void fill(std::mt19937 &rng, std::size_t n) {
+        while (out.size() < n) {
+            const std::size_t left = n - out.size();
+            if (out.empty() || left < 3 || rng() % 3 == 0) {
+                literal(static_cast<int>(rng() % 256));
+                continue;
+            }
+            const std::size_t most = std::min<std::size_t>(left, 258);
+            const std::size_t reach = std::min<std::size_t>(out.size(), 32768);
+            const int len = 3 + static_cast<int>(rng() % (most - 2));
+            const int d = 1 + static_cast<int>(rng() % reach);
+            copy(len, d);
+        }
+    }
+    // The bytes of the whole literals and copies that fit in capacity.
+    bytes before(std::size_t capacity) const {
+        const auto it = std::upper_bound(ends.begin(), ends.end(), capacity);
+        const std::size_t n = it == ends.begin() ? 0 : *(it - 1);
+        return bytes(out.begin(), out.begin() + long(n));
+    }
+};
+
 TEST(InflateStream, CorpusStreamsAndPngSuiteImageData) {
     tally t;
     for (const std::string &name : testsupport::corpus_files("deflate", ".bin")) {
@@ -173,11 +265,12 @@
                 const bytes s = raw_deflate(data, level, st);
                 const std::string what = "kind " + std::to_string(kind) + " strategy " + std::to_string(st) +
                                          " level " + std::to_string(level);
-                EXPECT_EQ(same(s, data.size(), what, &t), static_cast<std::int64_t>(data.size())) << what;
+                EXPECT_EQ(same(s, data.size(), what, &t, &data), static_cast<std::int64_t>(data.size())) << what;
                 same(s, data.size() - 1, what, &t);
             }
         for (int wbits = 8; wbits <= 15; ++wbits)
-            for (int mem : {1, 9}) same(raw_deflate(data, 9, Z_DEFAULT_STRATEGY, wbits, mem), data.size(), "window", &t);
+            for (int mem : {1, 9})
+                same(raw_deflate(data, 9, Z_DEFAULT_STRATEGY, wbits, mem), data.size(), "window", &t, &data);
     }
     EXPECT_GT(t.failed, 0);
 }
@@ -190,14 +283,15 @@
         const bytes data = make_data(kind, 600000, 6);
         for (int level : {0, 6}) {
             const bytes s = raw_deflate(data, level, Z_DEFAULT_STRATEGY);
-            EXPECT_EQ(same(s, data.size(), "large", &t), static_cast<std::int64_t>(data.size()));
+            EXPECT_EQ(same(s, data.size(), "large", &t, &data), static_cast<std::int64_t>(data.size()));
             same(s, data.size() - 1, "large", &t);
         }
     }
     bytes data = make_data(0, 6000, 9);
     data.insert(data.end(), 500, 'x');
     const bytes s = testsupport::zlib_raw_deflate(data, 6, Z_DEFAULT_STRATEGY, 15, 700);
-    for (std::size_t c = data.size() - 300; c <= data.size() + 2; ++c) same(s, c, "flushed", &t);
+    for (std::size_t c = data.size() - 300; c <= data.size() + 2; ++c)
+        same(s, c, "flushed", &t, c >= data.size() ? &data : nullptr);
     EXPECT_GT(t.ok, 5);
     EXPECT_GT(t.failed, 5);
 }
@@ -245,13 +339,10 @@
 // write, and the bytes a copy writes past its end, which the next symbol
 // must overwrite.  Fixed codes, and history enough for 32768 back.
 TEST(InflateStream, EveryDistanceAndLengthAcrossSlides) {
-    const testsupport::huff_code lit = testsupport::canonical_code(testsupport::fixed_lit_lens());
-    const testsupport::huff_code dist = testsupport::canonical_code(testsupport::fixed_dist_lens());
     std::mt19937 rng(77);
-    testsupport::bit_writer w;
-    w.header(true, 1);
-    std::size_t produced = 0;
-    for (int i = 0; i < 33000; ++i, ++produced) w.code(lit, static_cast<int>(rng() % 256));
+    scripted x;
+    x.open(true);
+    for (int i = 0; i < 33000; ++i) x.literal(static_cast<int>(rng() % 256));
     std::vector<int> distances;
     for (int d = 1; d <= 70; ++d) distances.push_back(d);
     for (int d : {127, 128, 129, 255, 256, 257, 258, 259, 1000, 4097, 32767, 32768}) distances.push_back(d);
@@ -260,17 +351,19 @@
     for (int n : {63, 64, 65, 100, 127, 128, 129, 200, 255, 256, 257, 258}) lengths.push_back(n);
     for (int d : distances)
         for (int n : lengths) {
-            for (int k = static_cast<int>(rng() % 4); k > 0; --k, ++produced) w.code(lit, static_cast<int>(rng() % 256));
-            w.length(lit, n);
-            w.distance(dist, d);
-            produced += static_cast<std::size_t>(n);
-        }
-    w.code(lit, 256);
-    const bytes s = w.finish();
+            for (int k = static_cast<int>(rng() % 4); k > 0; --k) x.literal(static_cast<int>(rng() % 256));
+            x.copy(n, d);
+        }
+    x.close();
+    const bytes s = x.w.finish();
+    const std::size_t produced = x.out.size();
     tally t;
-    EXPECT_EQ(same(s, produced, "distances", &t), static_cast<std::int64_t>(produced));
-    EXPECT_EQ(same(s, produced - 1, "distances", &t), -1);
-    EXPECT_EQ(same(s, produced - 300, "distances", &t), -1);
+    EXPECT_EQ(same(s, produced, "distances", &t, &x.out), static_cast<std::int64_t>(produced));
+    // A limit inside the last copy, and one inside the copy before it.
+    for (std::size_t less : {std::size_t{1}, std::size_t{300}}) {
+        const bytes before = x.before(produced - less);
+        EXPECT_EQ(same(s, produced - less, "distances", &t, &before), -1);
+    }
 }
 
 // Literal codes of every length from 2 to 15 bits, so that the direct
@@ -285,9 +378,143 @@
         for (auto &b : data) b = static_cast<std::uint8_t>(rng() % 8 == 0 ? rng() : std::min(255, skew(rng)) * 37);
         const bytes s = raw_deflate(data, 9, strategy);
         tally t;
-        EXPECT_EQ(same(s, data.size(), "skewed literals", &t), static_cast<std::int64_t>(data.size()));
+        EXPECT_EQ(same(s, data.size(), "skewed literals", &t, &data), static_cast<std::int64_t>(data.size()));
         for (std::size_t cut = data.size() - 20; cut < data.size(); ++cut) same(s, cut, "skewed literals", &t);
         EXPECT_EQ(t.failed, 20);
+    }
+}
+
+// Damage at one symbol or one block header, so that the bytes before it are
+// beyond doubt.
+enum class fault {
+    reserved_block,
+    oversubscribed,
+    length_286,
+    length_287,
+    distance_30,
+    distance_31,
+    too_far,
+    cut
+};
+
+// The script, whose last fixed block is still open, continued by a fault;
+// with tail, codes follow it, so that it does not lie at the source's end.
+bytes broken(scripted x, fault f, bool tail) {
+    switch (f) {
+    case fault::reserved_block:
+        x.close();
+        x.w.header(true, 3);
+        break;
+    case fault::oversubscribed: {
+        std::vector<int> lens(257, 0);
+        lens[0] = lens[1] = lens[256] = 1;  // three codes of one bit
+        x.close();
+        x.w.header(true, 2);
+        testsupport::write_dynamic_header(x.w, lens, {1, 1});
+        break;
+    }
+    case fault::length_286:
+    case fault::length_287:
+        x.w.code(x.lit, f == fault::length_286 ? 286 : 287);
+        x.w.distance(x.dist, 1);
+        break;
+    case fault::distance_30:
+    case fault::distance_31:
+        x.w.length(x.lit, 3);
+        x.w.code(x.dist, f == fault::distance_30 ? 30 : 31);
+        break;
+    case fault::too_far:
+        x.w.length(x.lit, 258);
+        x.w.distance(x.dist, static_cast<int>(x.out.size()) + 1);
+        break;
+    case fault::cut: {
+        // The code of 255 is nine ones: without the last byte up to eight
+        // are left, which are no whole code (zero padding could be read as
+        // an end of block).
+        x.w.code(x.lit, 255);
+        bytes s = x.w.finish();
+        s.pop_back();
+        return s;
+    }
+    }
+    if (tail) {
+        for (int i = 0; i < 400; ++i) x.w.code(x.lit, i % 256);
+        x.w.code(x.lit, 256);
+    }
+    return x.w.finish();
+}
+
+// Every byte before the fault must be given, however many there are: few,
+// about the longest copy, about the farthest distance, and about the sizes
+// at which the windows fill.
+TEST(InflateStream, GivesTheBytesBeforeAFault) {
+    const fault faults[] = {fault::reserved_block, fault::oversubscribed, fault::length_286, fault::length_287,
+                            fault::distance_30,    fault::distance_31,    fault::too_far,    fault::cut};
+    const std::size_t counts[] = {0, 1, 2, 257, 258, 259, 32767, 32768, kInflateWindowMin - 1, kInflateWindowMin,
+                                  kInflateWindowMin + 1, kWindows[1] - 1, kWindows[1], kWindows[1] + 1, 200000};
+    std::mt19937 rng(80);
+    for (std::size_t n : counts) {
+        scripted x;
+        x.open(false);
+        x.fill(rng, n);
+        for (fault f : faults) {
+            if (f == fault::too_far && n >= 32768) continue;  // no distance reaches before the start
+            const std::string what = "fault " + std::to_string(static_cast<int>(f)) + " after " + std::to_string(n);
+            for (bool tail : {false, true}) {
+                const bytes s = broken(x, f, tail);
+                EXPECT_EQ(same(s, n + 1000, what, nullptr, &x.out), -1) << what;
+                EXPECT_EQ(same(s, n, what, nullptr, &x.out), -1) << what;
+            }
+        }
+    }
+}
+
+// A limit inside a copy leaves the whole copy out: the output ends with the
+// last symbol that fits, at the start, about the window sizes and at the
+// end of the stream.
+TEST(InflateStream, GivesTheWholeSymbolsBelowTheLimit) {
+    std::mt19937 rng(81);
+    scripted x;
+    x.open(true);
+    x.fill(rng, 70000);
+    x.close();
+    const bytes s = x.w.finish();
+    const std::size_t starts[] = {0, 32768 - 40, kInflateWindowMin - 40, kWindows[1] - 40, 70000 - 70};
+    for (std::size_t start : starts)
+        for (std::size_t c = start; c < start + 80; ++c) {
+            const bytes before = x.before(c);
+            EXPECT_EQ(same(s, c, "limit", nullptr, &before), c < 70000 ? -1 : 70000) << c;
+        }
+}
+
+// Stored blocks between fixed ones: copies that reach into them, and faults
+// behind them.
+TEST(InflateStream, StoredBlocksAsHistoryAndBeforeAFault) {
+    const std::size_t sizes[] = {0, 1, 257, 32767, 32768, 65535};
+    std::mt19937 rng(82);
+    for (std::size_t size : sizes) {
+        const std::string what = "stored " + std::to_string(size);
+        scripted x;
+        x.open(false);
+        x.fill(rng, 100);
+        x.close();
+        x.stored(make_data(1, size, 83));
+        x.open(false);
+        const int reach = static_cast<int>(std::min<std::size_t>(x.out.size(), 32768));
+        for (int d : {1, reach / 2, reach})
+            for (int n : {3, 258}) x.copy(n, d);
+        x.fill(rng, x.out.size() + 5000);
+        x.close();
+        x.stored(make_data(1, size, 84));
+        x.open(false);
+        const std::size_t n = x.out.size();
+        scripted whole = x;
+        whole.close();
+        whole.open(true);
+        whole.close();
+        EXPECT_EQ(same(whole.w.finish(), n, what, nullptr, &x.out), static_cast<std::int64_t>(n)) << what;
+        for (fault f : {fault::reserved_block, fault::distance_30})
+            EXPECT_EQ(same(broken(x, f, true), n + 1000, what, nullptr, &x.out), -1) << what;
     }
 }
 
@@ -511,6 +738,18 @@
     const bytes data = make_data(0, 100000, 3);
     const bytes s = raw_deflate(data, 6, Z_DEFAULT_STRATEGY);
     bytes win(kInflateWindowMin);
+    bytes joined;
+    const auto keep = [&](const std::uint8_t *p, std::size_t n) {
+        joined.insert(joined.end(), p, p + n);
+        return true;
+    };
+    EXPECT_EQ(inflate_each(s.data(), s.size(), data.size(), win.data(), win.size(), keep),
+              static_cast<std::int64_t>(data.size()));
+    EXPECT_TRUE(joined == data);
+    EXPECT_EQ(inflate_each(s.data(), s.size(), data.size() - 1, win.data(), win.size(), keep), -1);
+    const driven small = drive(s.data(), s.size(), data.size(), kInflateWindowMin - 1, "small window");
+    EXPECT_EQ(small.result, -1);
+    EXPECT_TRUE(small.out.empty());
     EXPECT_EQ(inflate_each(s.data(), s.size(), data.size(), win.data(), win.size() - 1,
                            [](const std::uint8_t *, std::size_t) { return true; }),
               -1);
